The About window's tests check the settings of its fading line, but they do not follow the qualifications through a full pass. A line that is skipped, shown out of order or announced too early to a screen reader could go unnoticed.

Please cover the whole cycle: each of the nine test lines in turn, then the return to the first, with the moments at which a change begins and ends. Also check what assistive tools read while lines change, and how the first line looks in the window partly faded, fully shown and on its second turn. Existing checks must stay as strict.

The fading line is the one moving part of the About window, and the present checks describe it mostly at rest. The settings test compares the list of lines, the 1250 ms line delay, the 30 ms fade delay and the step of 4 points. All of these are inputs to the cycle. They say nothing about what the cycle does with them once the clock runs.

The test that shows the window in mid-cycle goes a little further. After the reopening it expects index 1, and it compares the painted area with the fader's own `frame()`. That comparison proves that the window paints what the fader composes. It does not prove that the composed picture is right, because both sides come from the same fader.

So the gap is concrete. Suppose a defect made the fader name the incoming line to assistive tools at the first step of a change, instead of when the line is fully shown. The list, the delays and the step would still compare equal, and the settings test would pass. The same holds for a fader that showed the fifth line twice and dropped the sixth.

The clock is already driven by hand, so I can test exact moments without waiting. The first step comes at `TextFader::kStartDelay`, which is 5 ms. A change has 100 / 4 = 25 steps, and since its first step comes at once, it lasts 24 × 30 = 720 ms. With the 1250 ms of rest, a line's turn takes 1970 ms.

For the first line, this puts the first step at 5 ms and the last at 725 ms. At 4 ms the fader should have no current line and level 0. At 5 ms it should have index 0, previous index -1 and level 4. At 724 ms the level is still 96, and at 725 ms it is 100. The present settings checks give the same result at all of these moments, because none of them looks at the clock.

The tenth turn is the interesting one, because there the list wraps. It starts at 5 + 9 × 1970 = 17735 ms, with index 0 fading in while index 8 fades out, and it is complete at 18455 ms. A mistake in the wrap would show as a wrong current or previous index there. This is why the rows go one turn past the nine lines instead of stopping at the last.

I want the arithmetic in one place, so the settings become named constants, and `changeStart()` and `fullyShown()` derive the moments from them. The settings test then compares against the same constants, whose values are still 1250, 30 and 4. If somebody changes a delay on purpose, the settings test and the timing tests move together. The number of test lines gets a name too, because the loop that makes the texts and the wrap both depend on it.

For the order I prefer one data row per turn to a single loop. Each row gets a fresh window, and a failure names the line concerned. The cost is that later rows replay the earlier turns, which on virtual time is only a few hundred function calls. Each row checks one millisecond before the change, its first step, one millisecond before its end, and its end. Checking both sides of each boundary catches a step that comes too early as well as one that comes too late.

Assistive tools need a separate test, because what matters there is the whole sequence of announcements. The fader promises that they read the line fully shown last until the next one is complete, and that they are told once per change. So during the first fade the accessible name must be empty, and during the second it must still be the first line. A `QSignalSpy` on `shownLineChanged` counts exactly one signal for each turn, which rules out one announcement per step. I query the accessible interface afresh each time and do not hold the pointer across steps.

For the picture I need a reference that does not come from the state under test. The area before the first step serves as the old picture, and the area at 725 ms serves as the new one. At 5 + 11 × 30 = 335 ms the twelfth step has been taken and the level is 48, so the painted area must equal `TextFader::blend()` of those two pictures at 48. This ties the window's painting to the documented cross-fade, and it also requires the background under the text to be the window's real one.

`QImage` treats pictures of different formats as unequal, so I convert the blended picture to the format of the painted one before comparing. The pictures are opaque, so the conversion should lose nothing. Without it the test might fail on a platform whose pixmaps use another format, although every pixel matches.

I avoid counting pure white pixels in the fading line. At 13 pixels, antialiasing may leave few letter pixels in the exact text colour, and the number would depend on the font. Comparing the full picture with the empty one gives the extent of the letters whatever their blended shades are. That extent must be no taller than one line of the font and must lie in the middle of the area. I allow a difference of four pixels between the left and right margins, because the first and last characters have different side bearings and the placement may round.

The last picture checks concern the second pass. At level 100 the old line contributes nothing, so the first line must look the same at 18455 ms as at 725 ms, although the empty area came before it the first time and the ninth line the second time. A remnant of an old line, or a stale cached picture, would break this equality. To keep it from being trivially true, I also require that the second line's picture differs from the first line's.

The mid-cycle test gets by with a small simplification. Cropping a snapshot to the fader's geometry is now needed in several places, so it becomes `faderPicture()`, and the existing comparison with `frame()` uses it with the same meaning. Only the tests and their own helpers change. The behaviour they expect is what the fader's interface already states, so the program itself needs nothing new.

@@ -1,5 +1,6 @@
 // The About window: its texts and places, the fading line running from the window's
-// creation and never restarted by showing, the links (look under the pointer in pixels,
+// creation, never restarted by showing and giving each qualification its turn, in the
+// picture and for assistive tools, the links (look under the pointer in pixels,
 // the trimmed address handed to the desktop once per click), its stacking, and how it
 // closes (right click anywhere, the context-menu key) and does not (left clicks).
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 
 using namespace talviren;
 
@@ -36,11 +38,43 @@
 const QColor kWhite(palette::kAboutText);
 const QColor kHover(palette::kAboutLinkHover);
 
-// Supplies the same texts at each call, so a test can call it again for the expected values. There
-// are nine qualification lines, a number the timing in showingMidCycleGoesOn() depends on.
+// The fading line's settings, in milliseconds and percentage points, and the times that follow.
+// The first step of a change comes at once, so a change lasts one delay less than it has steps.
+constexpr int kLineDelay = 1250;
+constexpr int kFadeDelay = 30;
+constexpr int kFadeStep = 4;
+constexpr int kChangeTime = (100 / kFadeStep - 1) * kFadeDelay; // 720
+constexpr int kLineTime = kChangeTime + kLineDelay;             // 1970
+constexpr int kQualificationCount = 9;
+
+// When, on the hand-driven clock, a line takes its first step and when it is fully shown. Turns
+// count from 0 and go on through the later passes: turn 9 is the first line again.
+constexpr int changeStart(int turn) {
+    return TextFader::kStartDelay + turn * kLineTime;
+}
+constexpr int fullyShown(int turn) {
+    return changeStart(turn) + kChangeTime;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+QRect differenceOf(const QImage& a, const QImage& b) {
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Supplies the same texts at each call, so a test can call it again for the expected values. The
+// timing in showingMidCycleGoesOn() and in the tests of the whole cycle depends on the number of
+// qualification lines.
 AboutTexts texts() {
     QStringList lines;
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= kQualificationCount; ++i) {
         lines << QStringLiteral("Qualification numéro %1").arg(i);
     }
     // Blanks around the addresses: the links open them trimmed.
@@ -69,6 +103,10 @@
     void faderRunsFromCreation();
     void showingMidCycleGoesOn();
     void faderShowsTheDiscBeneath();
+    void qualificationsTakeTurns_data();
+    void qualificationsTakeTurns();
+    void qualificationsAreReadOncePerTurn();
+    void qualificationsInThePicture();
     void stacking();
     void pictures();
 
@@ -95,6 +133,8 @@
     // Renders the window and its children afresh instead of copying the screen, so other windows
     // lying on top do not get into the picture.
     QImage snapshot() { return about_->grab().toImage(); }
+    // The fading line's part of the window's picture, with what lies beneath it.
+    QImage faderPicture() { return snapshot().copy(about_->qualificationsFader()->geometry()); }
     // Delivers the event directly and synchronously, without moving the real pointer, so the hover
     // look can be grabbed right after the call. The point is given in the widget's own
     // coordinates, then mapped for the global position.
@@ -258,9 +298,9 @@
     QCOMPARE(fader->geometry(), QRect(26, 152, 349, 25));
     QCOMPARE(fader->lines(), texts().qualifications);
     QVERIFY(fader->isActive());
-    QCOMPARE(fader->lineDelay(), 1250);
-    QCOMPARE(fader->fadeDelay(), 30);
-    QCOMPARE(fader->fadeStep(), 4);
+    QCOMPARE(fader->lineDelay(), kLineDelay);
+    QCOMPARE(fader->fadeDelay(), kFadeDelay);
+    QCOMPARE(fader->fadeStep(), kFadeStep);
     // Zero sets no limit on the passes: showingMidCycleGoesOn() finds the line in its second pass.
     QCOMPARE(fader->repeatCount(), 0);
     QCOMPARE(fader->font().pixelSize(), 13);
@@ -304,8 +344,7 @@
     QCOMPARE(about_->qualificationsFader()->currentIndex(), 1);
     // The reopened window must also paint the present state: the fading line's area equals its
     // current frame, with no picture left over from before closing.
-    QCOMPARE(snapshot().copy(about_->qualificationsFader()->geometry()),
-             about_->qualificationsFader()->frame());
+    QCOMPARE(faderPicture(), about_->qualificationsFader()->frame());
 }
 
 void TestAboutWindow::faderShowsTheDiscBeneath() {
@@ -323,6 +362,90 @@
     QCOMPARE(empty.pixelColor(30, 170), kWindow);
     const QColor disc = empty.pixelColor(200, 160);
     QVERIFY2(disc != kWindow && disc.lightness() > kWindow.lightness(), qPrintable(disc.name()));
+}
+
+// One row for each line of the first pass and one more, in which the first line comes back.
+void TestAboutWindow::qualificationsTakeTurns_data() {
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("previous");
+    for (int turn = 0; turn <= kQualificationCount; ++turn) {
+        // The first turn fades in from the empty rectangle, which has the index -1.
+        QTest::addRow("turn %d", turn) << turn << turn % kQualificationCount << turn - 1;
+    }
+}
+
+void TestAboutWindow::qualificationsTakeTurns() {
+    QFETCH(int, turn);
+    QFETCH(int, current);
+    QFETCH(int, previous);
+    const TextFader* fader = about_->qualificationsFader();
+    // Up to the last millisecond the line before stays, fully shown.
+    clock_->runUntil(changeStart(turn) - 1);
+    QCOMPARE(fader->currentIndex(), previous);
+    QCOMPARE(fader->level(), turn == 0 ? 0 : 100);
+    clock_->runUntil(changeStart(turn));
+    QCOMPARE(fader->currentIndex(), current);
+    QCOMPARE(fader->previousIndex(), previous);
+    QCOMPARE(fader->level(), kFadeStep);
+    // One step is still missing just before the end of the change.
+    clock_->runUntil(fullyShown(turn) - 1);
+    QCOMPARE(fader->currentIndex(), current);
+    QCOMPARE(fader->level(), 100 - kFadeStep);
+    clock_->runUntil(fullyShown(turn));
+    QCOMPARE(fader->currentIndex(), current);
+    QCOMPARE(fader->level(), 100);
+    QCOMPARE(clock_->pendingDelay(), kLineDelay);
+}
+
+void TestAboutWindow::qualificationsAreReadOncePerTurn() {
+    QVERIFY(showAbout());
+    TextFader* fader = about_->qualificationsFader();
+    const QStringList lines = texts().qualifications;
+    QSignalSpy told(fader, &TextFader::shownLineChanged);
+    const auto heard = [fader] {
+        return QAccessible::queryAccessibleInterface(fader)->text(QAccessible::Name);
+    };
+    for (int turn = 0; turn <= kQualificationCount; ++turn) {
+        // While a line fades in, a screen reader still hears the one before: nothing at first.
+        clock_->runUntil(fullyShown(turn) - 1);
+        QCOMPARE(heard(), turn == 0 ? QString() : lines.at(turn - 1));
+        QCOMPARE(told.size(), turn);
+        // The last step of the change, and no other, tells of the new line.
+        clock_->runUntil(fullyShown(turn));
+        const QString line = lines.at(turn % kQualificationCount);
+        QCOMPARE(heard(), line);
+        QCOMPARE(told.size(), turn + 1);
+        QCOMPARE(told.last().at(0).toString(), line);
+    }
+}
+
+void TestAboutWindow::qualificationsInThePicture() {
+    QVERIFY(showAbout());
+    const TextFader* fader = about_->qualificationsFader();
+    const QImage empty = faderPicture();
+    // The twelfth step, at level 48: near the middle of the first change.
+    clock_->runUntil(changeStart(0) + 11 * kFadeDelay);
+    const int level = fader->level();
+    QCOMPARE(level, 12 * kFadeStep);
+    const QImage part = faderPicture();
+    clock_->runUntil(fullyShown(0));
+    const QImage full = faderPicture();
+    // Pictures of different formats never compare equal, hence the conversion.
+    QCOMPARE(part, TextFader::blend(empty, full, level).convertToFormat(part.format()));
+    // Only the letters differ from what lies beneath: one line of text, in the middle. The
+    // margins may differ a little, by the side bearings of the first and last characters.
+    const QRect ink = differenceOf(empty, full);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.height() <= QFontMetrics(fader->font()).height());
+    const int rightMargin = full.width() - 1 - ink.right();
+    QVERIFY2(qAbs(ink.left() - rightMargin) <= 4,
+             qPrintable(QStringLiteral("%1 / %2").arg(ink.left()).arg(rightMargin)));
+    // The first line looks the same in the second pass, with no trace of the lines between.
+    clock_->runUntil(fullyShown(1));
+    QVERIFY(faderPicture() != full);
+    clock_->runUntil(fullyShown(kQualificationCount));
+    QCOMPARE(faderPicture(), full);
 }
 
 void TestAboutWindow::stacking() {
